Sound always goes to the system's default device. A player whose headset is not the default cannot send the game there, and nobody can ask for silent playing on a machine that has a working device.

Let the environment variable `CELLWRIGHT_AUDIO_DEVICE` choose the output by a device's name or a part of it. If nothing matches, or the chosen device does not open, say so on stderr and try the default; when nothing matches, also name the devices that SDL lists. The value `none` should play silently without opening a device. Unset or empty must behave as today.

The constructor opens exactly one kind of device today. It fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the name, which is SDL's way of asking for the system default. No input influences that argument, so on a machine with speakers and a headset the mix goes wherever the system points. The silent consumer is just as fixed: the constructor reaches it only when `device_` stays 0, that is, when the audio subsystem fails to initialise or no device opens. A user with working hardware cannot ask for it.

An environment variable suits this better than a new constructor parameter. The constructor takes only the engine, and a parameter would need a change in the class declaration and in whatever creates the object. The variable is read once during construction, and its lifetime matches the decision it controls, because the output is never reopened afterwards. I treat an empty value like an unset one, since an empty string would otherwise count as a part of every device name and pick the first one in the list.

Device names tend to be long and awkward to type, so I accept a part of the name as well as the whole. Two rules keep this predictable. An exact match wins wherever it stands in the list, and otherwise the first listed name that contains the text is taken. Without the first rule, asking for "Speakers" could select "Speakers (2)" merely because that name is listed earlier. The comparison is case-sensitive, which is the plain behaviour of `std::string::find`, and I see no need for more.

I could pass the user's text straight to `SDL_OpenAudioDevice` and leave the lookup to SDL. That would rule out partial names. It is also risky for a misspelt one, because SDL may hand an unlisted name on to the audio driver, and some drivers probably open their default in that case without reporting anything. Matching against `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` first means that only a listed name is ever passed on, and that a misspelling is noticed. The matched name is copied into a `std::string`, so it does not depend on SDL's own storage by the time the device is opened.

A wrong choice should not cost the player the sound. If no name matches, the code says so on stderr and prints the names that SDL lists, which is also how a user finds out what to write. If a name matches but the device does not open, it prints the name together with `SDL_GetError()`. In both cases the helper returns 0, `device_` is still 0, and the constructor goes on to the same `nullptr` call it makes now. Should the default fail too, the existing "no sound device" message follows and the silent consumer starts.

The value `none` needs its own path, because it is not a failure. Opening a device and leaving it paused would be wrong: no callbacks would run, so the mix would not be consumed and sounds would never finish. The existing consumer thread already does what is needed, since it takes the mix at real-time pace. So for `none` I skip `SDL_InitSubSystem` altogether, which leaves `subsystemUp_` false and `device_` 0, and the constructor falls through to `ConsumeSilently`. As `subsystemUp_` records whether this object's init succeeded, teardown should have nothing extra to undo.

The message has to differ in that case. Today's text puts `SDL_GetError()` in parentheses, and with `none` no audio call has been made, so that would be empty or left over from something unrelated. I print that sound is off and which setting caused it. The comment above the `device_` check lists only two reasons for a zero, so it gains the third, and the overview at the top of the file has to mention the variable as well.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the speakers as default, and a user who sets the variable to `Headset`. Under the present lines the name argument is `nullptr` and the speakers play. Under the new lines neither name equals `Headset`, the second one contains it, and `SDL_OpenAudioDevice` receives "USB Headset". With `Hedset` nothing matches, so stderr gets the mismatch line and one line for each of the two names, and then the speakers open as they do now.

With the value `none` on the same machine, the present lines again open the speakers. The new lines initialise no audio subsystem, print the line saying that sound is off, and start the consumer thread. `HasDevice()` returns `device_ != 0`, so it correctly reports false, just as it does on a machine without sound hardware. With the variable unset, the wanted name is empty, the helper is not called, and the same spec goes to the same default call as before.

A few limits are acceptable. SDL can return a count of -1 when it cannot list devices; both loops then run zero times, and the user gets the mismatch message followed by the default. A null name from SDL is skipped in the search and in the printed list. A device called exactly `none` cannot be chosen, which seems a fair price for a short, readable value.

A test can work through the public class by setting the variable before construction. The case worth pinning down first is `none`: `HasDevice()` must be false even where a device would open, and the engine must still be pulled as time passes. A second case should give a name that nothing matches and expect the same `HasDevice()` result as with the variable unset. Exact and partial matching depend on the devices that SDL lists, so they probably need a driver with known names or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Sends the audio engine's mix to an SDL audio device or, when none opens, pulls it at real-time
- * pace on a thread of its own. The constructor tries the device first. On success, SDL's device
- * thread calls Callback, which fills each device buffer straight from the engine. On failure,
- * ConsumeSilently runs on consumer_ and pulls every frame that wall-clock time makes due. The
+ * pace on a thread of its own. The constructor tries the device first: the one that the environment
+ * variable CELLWRIGHT_AUDIO_DEVICE asks for, else the system's default. On success, SDL's device
+ * thread calls Callback, which fills each device buffer straight from the engine. On failure, or
+ * when the variable is "none" and no device is tried, ConsumeSilently runs on consumer_ and pulls
+ * every frame that wall-clock time makes due. The
  * destructor closes the device, stops the thread through stop_, which mutex_ guards, and only then
  * shuts down the audio subsystem.
  */
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
@@ -24,12 +28,61 @@
 // How often the silent consumer wakes; each wake pulls all frames due since it started, so the
 // amount per wake varies.
 constexpr auto kConsumerSlice = std::chrono::milliseconds(20);
+// Picks the output: a device's name or a part of it, or kNoDevice to play silently.
+constexpr const char* kDeviceVariable = "CELLWRIGHT_AUDIO_DEVICE";
+constexpr const char* kNoDevice = "none";
+
+// What the user asks for; empty, as when the variable is not set, means the default device.
+std::string WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value != nullptr ? value : "";
+}
+
+// The full name of the device that `wanted` means: an exact match wins over the first name that
+// merely contains it. Empty when there is neither.
+std::string FindDevice(const std::string& wanted) {
+  std::string partial;
+  // The count is -1 when SDL cannot list the devices; nothing is found then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && std::string(name).find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens the device the user asks for; 0, with the reason on stderr, when none matches or the
+// match does not open.
+SDL_AudioDeviceID OpenWanted(const std::string& wanted, const SDL_AudioSpec& want) {
+  const std::string name = FindDevice(wanted);
+  if (name.empty()) {
+    std::fprintf(stderr, "cellwright: no sound device matches \"%s\"; trying the default\n",
+                 wanted.c_str());
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (listed != nullptr) std::fprintf(stderr, "cellwright: sound device: %s\n", listed);
+    }
+    return 0;
+  }
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+  if (device == 0) {
+    std::fprintf(stderr, "cellwright: cannot open sound device \"%s\" (%s); trying the default\n",
+                 name.c_str(), SDL_GetError());
+  }
+  return device;
+}
 
 }  // namespace
 
 AudioOutput::AudioOutput(audio::AudioEngine& engine) : engine_(engine) {
+  const std::string wanted = WantedDevice();
+  const bool silenced = wanted == kNoDevice;
   // Recorded so the destructor shuts down the subsystem only when this init succeeded.
-  subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  subsystemUp_ = !silenced && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (subsystemUp_) {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
@@ -38,18 +91,25 @@
     want.samples = kDeviceFrames;
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
+    if (!wanted.empty()) device_ = OpenWanted(wanted, want);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
-  // device_ is still 0 both when the subsystem failed and when no device opened; both cases fall
-  // through to the silent consumer.
+  // device_ is still 0 when the user wants no device, when the subsystem failed and when no device
+  // opened; all three cases fall through to the silent consumer.
   if (device_ != 0) {
     // SDL opens devices paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
     return;
   }
-  std::fprintf(stderr, "cellwright: no sound device (%s); playing silently\n", SDL_GetError());
+  if (silenced) {
+    // Nothing failed, so SDL has no error to report.
+    std::fprintf(stderr, "cellwright: sound is off (%s=%s); playing silently\n", kDeviceVariable,
+                 kNoDevice);
+  } else {
+    std::fprintf(stderr, "cellwright: no sound device (%s); playing silently\n", SDL_GetError());
+  }
   consumer_ = std::thread([this] { ConsumeSilently(); });
 }
 
